Nothing in the effect warp tests exercises `ApplyFrameStep`, the call that turns one scheduled step into a frame. A mixed-up warp, a lost fill or swapped document sizes would go unnoticed there. Add tests for the plain copy, the swirl, including a 24-bit frame it cannot handle, the centred rectangle measured by the document's size, and the frame size each warp kind must keep.

These tests end with `QuadWarp` on a 24-bit picture, and none of them calls `ApplyFrameStep`. That function is declared beside `Swirl` and `ShrinkToRect`, and its contract is short: a copy for `WarpKind::kNone`, otherwise the warp with the step's value, and a null result when the warp cannot handle the picture. The single warps can all be right while the dispatch picks the wrong one or passes the wrong arguments, so the dispatch needs its own cases.

For the swirl and the rectangle I compare the step's result with a direct call of the warp, using `SamePicture`. Writing out the expected pixels again would only repeat checks that belong to the warps themselves, whereas equality pins down what the dispatch adds: the kind, the value, the fill and the sizes. I do not compare rotation and the bulge this way, because both exist in a preview form and a full-quality form, and the contract of `ApplyFrameStep` does not say which one it uses. For those two I check only what holds for either form: the frame keeps its size, bit count and colour count.

The rectangle is the case where arguments are easiest to confuse, since it is measured by the document's size and not by the frame's. I therefore use an 8 x 8 frame with a document of 4 x 8. At scale 0.5 the rectangle is 2 x 4. Swapped sizes would give 4 x 2, and using the frame's own size would give 4 x 4, so either mistake changes which pixels are fill. With a document of 8 x 8, all of these would coincide and the test would prove little. I run -0.5 as well, so that a sign dropped on the way to the warp also shows.

For the swirl I use a turn of 1 on a 9 x 9 pattern with transparent index 7. The table has 16 entries, so a fill lost on the way would put index 0 instead of 7 wherever a point turns out of the picture, and the comparison would fail. A 24-bit frame has to give a null result, because the swirl takes only 8-bit pictures. The copy is tested at both depths: an 8-bit 8 x 8 pattern and a 24-bit 5 x 3 picture must come back with the same pixels.

The last case runs all five kinds with value 0.5 on a 9 x 7 frame in a 12 x 10 document. A result sized like the document would be 12 x 10 and fail, while the right one stays 9 x 7. The new tests name `FrameStep` and `WarpKind` directly, so I include `generators/effect_schedule.h`, which declares them, instead of relying on another header to bring it in. The program itself needs no change for this, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "generators/effect_schedule.h"
 #include "support/picture_fixtures.h"
 #include "transforms/deformations.h"
 
@@ -154,5 +155,46 @@
   EXPECT_TRUE(QuadWarp(full, collapsed, Fill{}));
 }
 
+TEST(ApplyFrameStep, CopiesTheFrameWhenThereIsNoWarp) {
+  const PackedDib indexed = Pattern(8, 8);
+  EXPECT_TRUE(SamePicture(ApplyFrameStep(indexed, FrameStep{}, 8, 8, Fill{}), indexed));
+  const PackedDib full =
+      Make24(5, 3, [](int x, int y) { return Rgbq{uint8_t(x), uint8_t(y), 9, 0}; });
+  EXPECT_TRUE(SamePicture(ApplyFrameStep(full, FrameStep{}, 5, 3, Fill{}), full));
+}
+
+TEST(ApplyFrameStep, SwirlsWithTheValueAndTheFill) {
+  const PackedDib source = Pattern(9, 9);
+  const Fill fill{{}, 7};
+  const FrameStep step{WarpKind::kSwirl, 1};
+  EXPECT_TRUE(SamePicture(ApplyFrameStep(source, step, 9, 9, fill), Swirl(source, 1, fill)));
+  // The swirl takes 8-bit pictures only.
+  const PackedDib full = Make24(4, 4, [](int, int) { return Rgbq{1, 2, 3, 0}; });
+  EXPECT_FALSE(ApplyFrameStep(full, step, 4, 4, fill));
+}
+
+TEST(ApplyFrameStep, MeasuresTheRectangleByTheDocument) {
+  // A document of 4 x 8 around a frame of 8 x 8: swapped sizes or the frame's own would show.
+  const PackedDib source = Pattern(8, 8);
+  const Fill fill{{}, 0};
+  for (double scale : {0.5, -0.5}) {
+    const PackedDib out = ApplyFrameStep(source, FrameStep{WarpKind::kRect, scale}, 4, 8, fill);
+    EXPECT_TRUE(SamePicture(out, ShrinkToRect(source, scale, 4, 8, fill))) << scale;
+  }
+}
+
+TEST(ApplyFrameStep, EveryWarpKeepsTheSizeOfTheFrame) {
+  const PackedDib source = Pattern(9, 7);
+  for (WarpKind kind : {WarpKind::kNone, WarpKind::kRotate, WarpKind::kSwirl, WarpKind::kRadial,
+                        WarpKind::kRect}) {
+    const PackedDib out = ApplyFrameStep(source, FrameStep{kind, 0.5}, 12, 10, Fill{{}, 0});
+    ASSERT_TRUE(out) << static_cast<int>(kind);
+    EXPECT_EQ(out.Header().width, 9) << static_cast<int>(kind);
+    EXPECT_EQ(out.Header().height, 7) << static_cast<int>(kind);
+    EXPECT_EQ(out.Header().bitCount, 8) << static_cast<int>(kind);
+    EXPECT_EQ(out.ColorCount(), source.ColorCount()) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace zel
